Let tests play the reuse of a process id with the fake process watch. Today a watch that has reported its process as ended says it is running again once the pid is back in runningTools. A reported end should stay reported, as ProcessWatch promises, while a fresh watch follows the new process.

FakeWatch keeps only a reference to runningTools and the pid, and no record of an end it has reported. Its ended() only asks whether runningTools lacks the pid at that moment, so the answer can go from true back to false. ProcessWatch is described as a process pinned by its id, so that its end is noticed even if the id is given to another process afterwards. The fake therefore cannot stand in for a real watch in a scenario where the pid is reused.

Take runningTools holding 77 and a watch made for 77. The first ended() gives false, and after 77 is erased it gives true. If the test then inserts 77 again to play an unrelated process, the present code gives false, as if the first process had come back. With the end remembered in the watch, that third call gives true. A second watch made for 77 at that point starts with nothing remembered and gives false, which is right because it pins the new process.

I keep the memory inside FakeWatch, set when ended() finds the pid missing. The alternative is to have the fake record each end as it happens, but runningTools is a public std::set<int> that tests can change directly, so there is no place to notice an erase without changing that interface. The cost is a limit: if a pid is erased and inserted again between two calls of ended(), the watch still takes it for the same process, because the set holds only ids. The comment on ended() should say so, so that a test author calls ended() before reusing the pid.

A watch whose pid never returns to the set answers as it does now, and watchProcess still gives null for a pid outside runningTools. A test should pin down the sequence above, with the old watch staying ended while the fresh watch on the same pid reports a running process until that pid is erased in turn.

@@ -99,23 +99,32 @@
 
 namespace {
 
-// Ends when the fake's set of running tools no longer holds the process.
+// Ends when the fake's set of running tools no longer holds the process. An end once reported is
+// final, so a test can put the pid back to play its reuse by another process.
 class FakeWatch final : public ProcessWatch {
  public:
   FakeWatch(const std::set<int>& running, int pid) : running_(running), pid_(pid) {}
   // Holds a reference to runningTools, so ended() turns true as soon as a signal 15 erases the
-  // pid.
-  bool ended() override { return !running_.contains(pid_); }
+  // pid. The set keeps only ids: a pid erased and inserted again between two calls still counts
+  // as the same process, so call ended() before reusing the pid.
+  bool ended() override {
+    if (!running_.contains(pid_)) {
+      ended_ = true;
+    }
+    return ended_;
+  }
 
  private:
   const std::set<int>& running_;
   int pid_;
+  bool ended_ = false;
 };
 
 }  // namespace
 
 std::unique_ptr<ProcessWatch> FakeProcessControl::watchProcess(int pid) {
-  // A pid not in runningTools gets no watch; the caller receives null.
+  // A pid not in runningTools gets no watch; the caller receives null. A reused pid gets a fresh
+  // watch, which knows nothing of an end that an earlier watch reported.
   if (!runningTools.contains(pid)) {
     return nullptr;
   }
